Ray tests against an oriented box go wrong when its world matrix mirrors the box. A ray arriving from outside gets the distance to the far side, so the hit comes too deep, or is missed when the ray ends inside the box. Mirrored boxes should report the near face, with a plane whose normal points outwards. Rays starting inside should still hit nothing, and unmirrored boxes should behave as before.

IntersectRay relies on RayPlaneDistance, which only accepts planes that face the ray, meaning planes whose normal has a negative dot product with the direction. That works while the entries of planes point out of the box. When worldMatrix contains a reflection, the normals point inwards, as the existing comment says. The faces that pass the test are then those on the far side, and the near faces are rejected. The counting loop at the top only catches an origin inside such a box, so a ray from outside still goes through the face loop with inverted normals.

Take a box spanning -1 to 1 on each axis, mirrored in x, with a ray from (-5, 0, 0) along (1, 0, 0) and nearest at 100. The plane at x = -1 is (4, 0, 0, 4), its normal runs along the ray, and it is rejected. The plane at x = 1 is (-4, 0, 0, 4), so today nearest becomes 6. If nearest starts at 5, the box is missed altogether, although the ray enters it at 4. With outward normals the plane at x = -1 becomes (-4, 0, 0, -4), and the result is a hit at 4 in both cases.

I want to correct the orientation inside IntersectRay and leave the planes member alone. Flipping the planes in Update would also work, but the header documents their normal as (R - P) x (Q - P) and promises outward normals only without reflection, so other readers may depend on that. To detect the mirroring I take the triple product of the three edges leaving corner 0, towards corners 1, 3 and 4. It is negative exactly when the box is mirrored. The determinant of worldMatrix would give the same sign, but the owner writes that matrix before calling Update, so it can be newer than the corners and planes being tested. The corners always belong to the same Update as the planes.

With outward normals the counting loop is no longer needed. From the centre of the mirrored box, the same ray is rejected by the plane at x = 1, and it meets the plane at x = -1 at t = -1, which the t >= 0 test discards. The other four planes are parallel to the ray, so nothing is hit. For an unmirrored box the planes are multiplied by 1, so the distances and the returned plane are the same as today. A box flattened to zero volume by its matrix gives a triple product of 0 and counts as unmirrored.

The plane handed back has to be the outward one too, because a caller probably uses its normal as the direction of the impact. For a mirrored box it is therefore the negated entry of planes, which a caller comparing the two would notice. A test should pin down the mirrored box from outside, checking both the distance 4 and the sign of the normal, then the same ray with nearest at 5, and a ray from the centre that leaves nearest and plane untouched.

@@ -22,6 +22,16 @@
 Plane FacePlane(const Vec4& p, const Vec4& q, const Vec4& r) {
   const Vec3 normal = Vec3Cross(r.XYZ() - p.XYZ(), q.XYZ() - p.XYZ());
   return Plane(normal.x, normal.y, normal.z, -Vec3Dot(normal, p.XYZ()));
+}
+
+// Whether the world matrix that placed these corners mirrors the box: the edges
+// from corner 0 along the box's own x, y and z then have a negative triple product.
+bool IsMirrored(const Vec4 (&corners)[CPObb::CORNER_COUNT]) {
+  const Vec3 start = corners[0].XYZ();
+  const Vec3 edgeX = corners[1].XYZ() - start;
+  const Vec3 edgeY = corners[3].XYZ() - start;
+  const Vec3 edgeZ = corners[4].XYZ() - start;
+  return Vec3Dot(Vec3Cross(edgeX, edgeY), edgeZ) < 0.0f;
 }
 
 }  // namespace
@@ -61,23 +71,16 @@
 }
 
 bool CPObb::IntersectRay(const Vec3& origin, const Vec3& direction, float& nearest, Plane& plane) const {
-  // An origin on the positive side of all six planes is inside a box whose
-  // world matrix mirrors it (its normals point inwards). A ray from inside a
-  // box hits nothing; without this check such a box would report its far side.
-  // (Inside an unmirrored box every plane is negative, and no face faces the ray.)
-  int outside = 0;
-  for (int face = 0; face < FACE_COUNT; ++face) {
-    if (PlaneDotCoord(planes[face], origin) > 0.0f) {
-      ++outside;
-    }
-  }
-  if (outside == FACE_COUNT) {
-    return false;
-  }
+  // Only planes that face the ray are hit, so the normals must point out of the
+  // box. A world matrix that mirrors the box leaves them pointing inwards; turn
+  // them round for the test. A ray from inside the box then hits nothing,
+  // mirrored or not: the planes that face it lie behind its origin.
+  const float side = IsMirrored(corners) ? -1.0f : 1.0f;
 
   bool hit = false;
   for (int face = 0; face < FACE_COUNT; ++face) {
-    const float t = RayPlaneDistance(origin, direction, planes[face]);
+    const Plane outward = planes[face] * side;
+    const float t = RayPlaneDistance(origin, direction, outward);
     if (!(t < nearest && t >= 0.0f)) {
       continue;
     }
@@ -89,7 +92,7 @@
                                                        corners[f.triangle2[1]].XYZ(), corners[f.triangle2[2]].XYZ());
     if (inSecond) {
       nearest = t;
-      plane = planes[face];
+      plane = outward;
       hit = true;
     }
   }
